The Elemental's ice always bursts a fixed 400 points ahead, even when the edge of the fight world is nearer than that. The burst and its attack box then come up partly or wholly outside the world, so a near attack beside an edge looks wrong and can miss a target standing there.

When the edge ahead is closer than 400 points, the ice should burst at that edge instead, but never closer to the Elemental than the near edge of its scaled near range. The attack box must follow the ice, and strikes with enough room must stay as they are.

The ice effect is an owned child of the Elemental. initialize puts it at kIceDistance, which is 400 points, and strikeIce only plays the sound and starts the animation. The distance is therefore fixed for the Elemental's whole life, and the fight world plays no part in it. Enemy does define that world, with kWorldLeft at 0 and kWorldRight at 2080, so the information needed for a better position is already available.

The gap appears beside an edge. An Elemental at x 1780 facing right has 300 points of world ahead of it, yet its ice bursts at 2180, which is 100 points outside. The near range starts at 300 points before scaling and at 240 after kRangeScale is applied, so a target 260 points ahead, at x 2040, is a valid reason to choose this attack. The ice then comes up 140 points beyond that target. Whether it still hits depends on the width of the drawn attack box, so I only claim that it can miss.

I want the distance to be the room between the Elemental and the edge it faces, limited to a sensible span. The upper limit is kIceDistance, so a strike with 400 points or more ahead is unchanged. The lower limit is the near edge of the scaled near range, 240 points. Below that the ice would burst in the contact zone, almost on the Elemental itself, where the near range does not reach. A lower limit of 0 would keep the ice inside the world more strictly, but it would put the burst on the caster when it stands against the edge it faces.

Another option is to aim the ice at the target's body centre. That would change every near attack, including those in the middle of the world, and it would remove the player's chance to step out of a strike whose place is predictable. Shortening the near range is no better, because the range is measured from the Elemental and says nothing about the edges. Limiting the distance affects only the strikes that are wrong today.

The position has to be worked out in strikeIce, not in initialize and not when the attack is chosen. The burst comes kIceDelay seconds after the choice, and the Elemental's place and facing at the burst are what count. Because strikeIce sets the position for every strike, a shortened distance cannot carry over to a later attack in the open. initialize still sets the full distance, so the effect has a defined place before the first strike.

Facing needs care only when measuring the room: it is kWorldRight minus x when facing right, and x minus kWorldLeft when facing left. The resulting distance is always positive, since a fighter facing left is mirrored as a whole node and forward stays the positive x direction of its own space. The calculation treats one point of the Elemental's space as one point of the world. That is probably right, as the build scale goes into the skeleton data, but it should be checked if someone ever scales the node itself.

The attack box needs no new logic. updateAttackBox reads the ice slot's bounding box in the Elemental's own coordinates, through the effect's transform, so the box moves with the effect. The rule that numbers a blow when the box appears does not depend on its position either. Only the comment there deserves a few more words, because the place of the ice now varies. The name kIceDistance also stays, as the full distance; its description in the header reads as a fixed one and could be reworded separately.

Some values show the difference. At x 1000 facing right the room is 1080, so the distance is 400 and the ice stands at 1400, both now and afterwards. At x 1780 facing right the distance becomes 300 and the ice stands at 2080 instead of 2180. At x 350 facing left it becomes 350, which puts the ice at 0 instead of -50. At x 1900 facing right the room is only 180, so the lower limit gives 240 and the ice stands at 2140 instead of 2300.

A test should pin down those four cases through getIceEffect and its x position after the strike, with both facings covered. It should also strike beside an edge, move the Elemental to the middle and strike again, expecting 400 the second time. A last check could compare the attack box of a shortened strike with that of a full one: the same size, moved by the difference in distance.

@@ -2,8 +2,13 @@
  * Gives the Elemental its ice attack on top of the common Enemy behaviour. Choosing a near attack
  * starts a timer, the timer plays the ice effect, and the effect's box then becomes the attack box
  * from which blows are counted. Clearing the attack stops a timer still running.
+ *
+ * The ice bursts kIceDistance ahead. Where the edge of the fight world is nearer than that, the
+ * ice is brought closer, down to the near edge of the near range.
  */
 #include "enemies/elemental.h"
+
+#include <algorithm>
 
 #include "app/sound_utils.h"
 #include "enemies/enemy_move_states.h"
@@ -12,11 +17,28 @@
 
 namespace {
 constexpr float kFallMoveStart = 0.1f, kFallMoveEnd = 0.7f; // seconds into a fall
+constexpr float kNearStart = 300.0f; // points ahead, before scaling: the near range begins here
 // Before scaling, the second rectangle covers x 300 to 500, centred on the 400 points where the
-// ice stands. The empty ones have no width, so they never match.
-const Enemy::Ranges kRanges{{-300, 0, 600, 300}, {300, 0, 200, 300}, {}, {}};
+// ice stands when it has room. The empty ones have no width, so they never match.
+const Enemy::Ranges kRanges{{-300, 0, 600, 300}, {kNearStart, 0, 200, 300}, {}, {}};
 constexpr const char* kIceAnim = "special_attack";
 constexpr const char* kIceSound = "bb27.mp3";
+// The closest the ice may burst: where the near range begins once it is scaled (240 points).
+// Any closer and it would come up in the contact zone, almost on the Elemental itself.
+constexpr float kIceNearest = kNearStart * Enemy::kRangeScale;
+static_assert(kIceNearest < Elemental::kIceDistance, "the ice must be able to come closer");
+
+// Points between x and the edge of the fight world on the side faced; negative beyond that edge.
+float getRoomAhead(float x, bool facingRight) {
+    return facingRight ? Enemy::kWorldRight - x : x - Enemy::kWorldLeft;
+}
+
+// How far ahead of an Elemental at x the ice bursts: at the full distance when the world reaches
+// that far, else at the world's edge, but never closer than kIceNearest. Positive for both
+// facings, because a fighter facing left is mirrored as a whole.
+float getIceReach(float x, bool facingRight) {
+    return std::clamp(getRoomAhead(x, facingRight), kIceNearest, Elemental::kIceDistance);
+}
 } // namespace
 
 eng::RefPtr<Elemental> Elemental::create(bool upgraded) {
@@ -33,6 +55,7 @@
     iceEffect_ = addOwnedSkeleton(SkeletonType::SpecialAttackEffect);
     // Failing here lets strikeIce and updateAttackBox use iceEffect_ without a null check.
     if (!iceEffect_) return false;
+    // The full distance to begin with; strikeIce places the ice anew for each strike.
     iceEffect_->setPositionX(kIceDistance);
     iceSlot_ = iceEffect_->findSlot(kAttackSlot);
     // Blows are numbered from the ice's box (updateAttackBox), not the body's.
@@ -53,12 +76,16 @@
 }
 
 void Elemental::strikeIce() {
+    // Placed now and not when the attack is chosen: what counts is where the Elemental stands and
+    // faces at the burst. Setting it every time also undoes a shorter distance of an earlier strike.
+    iceEffect_->setPositionX(getIceReach(getPositionX(), isFacingRight()));
     SoundUtils::playSound(kIceSound, kSfxPriority);
     iceEffect_->setAnimation(kIceAnim, false);
 }
 
 void Elemental::updateAttackBox(float oldWidth) {
-    // In the Elemental's own coordinates, so the hit lands where the ice shows.
+    // In the Elemental's own coordinates and through the effect's transform, so the hit lands where
+    // the ice shows, also when the world's edge has brought it closer.
     eng::Rect box;
     if (iceSlot_) {
         if (const std::optional<eng::Rect> ice = iceEffect_->getBoundingBoxRect(iceSlot_, this)) box = *ice;
